The tests of the wbadmin-based items cover a successful run only for a System State item that spools on drive C:. Missing are a System State item that spools on another drive, a retry after the leftover WindowsImageBackup folder has been removed, as the refusal message advises, and a Windows system item whose wbadmin run succeeds. Please cover these three cases. In each, the job should succeed, wbadmin should get the expected target, the image should be restorable from the snapshot, and the spool folder should be gone afterwards. A regression there would cost users their system backups.

The fixture represents a drive letter as a folder under drives_, and SetUp makes exactly one there, C. The System State success test asks for the spool on c:, expects the target "-backupTarget:c:", and then checks three things about the result: drives_ + "/C/WindowsImageBackup" no longer exists, the folder was read through a shadow copy, and the restored GlobalCatalog and disk.vhdx have the contents that the stand-in wbadmin wrote. These are the right checks, but they are made for one item on one drive.

The first gap is the drive. With only c: in use, a program that always looked for the image on C: would still satisfy every check in that test. The setting exists so that a user can spool somewhere with enough space, so a test should use a drive that differs from the default. D: serves well, provided that its folder exists before the run.

The second gap is in SystemStateRefusals. It checks that a leftover folder stops the job, that the file old still holds "keep", and that wbadmin.args was never written. The message it checks tells the user to remove the directory "and retry the backup", yet the test ends there. Whether the retry works after a refused job is what the user cares about next, and the test already has everything in place to try it.

The third gap is the engine1/windowssystem item. Its neighbouring tests are about trouble: the one just before the new place ends by checking that the folder is gone for each failing mode, and the one just after it is about a cancel. A run in which wbadmin succeeds deserves the same checks as System State, because storing the image is the purpose of the item.

All three cases need the path of the image folder on some drive and the same checks on the stored image. I could copy the literals into each test, but then the same restore checks would stand in four places and could drift apart. Two small fixture members are enough. Drive() makes the drive and returns the path of its WindowsImageBackup folder, and ExpectImageStored() checks that this folder is gone and that the snapshot holds both files.

Drive() deliberately does not create WindowsImageBackup itself. An existing folder of that name is what makes the job refuse, so creating it would turn every success case into a refusal. It makes only the drive's own folder, and create_directories does no harm if that folder is already there. SetUp can therefore call Drive("C"), and a test can call it again just to get the path. The letter has to be upper-case, because the wbadmin script upper-cases the letter of its target.

I keep the status check out of ExpectImageStored(). Each test compares the status itself and prints the log, and that way a failure points at the test's own line. The helper takes the Outcome, so the test decides which job it means. Restored() always restores into the same folder, so calling the helper twice in one test could mix files from two snapshots. The comment on the helper says so, and each test here calls it once.

For the drive case, I also put a file old into WindowsImageBackup on C: before the run and set TEMPVOLUME to d:\spool. This makes the case stronger than a plain change of letter. If the program checked C: for a leftover folder, the job would be refused, and if it cleaned up on C:, old would be gone. The test expects status 5000, an intact old, and no image folder left on D:.

The existing values show what to expect. For c:\spool, the success test sees the target "-backupTarget:c:" and the spool path c:\WindowsImageBackup in the log. For d:\spool, the new test expects "start systemstatebackup -quiet -backupTarget:d:" and d:\WindowsImageBackup, with the lower-case letter passed on as it was written. The script then writes to drives/D/WindowsImageBackup, which is exactly the path that Drive("D") returns.

In the refusal test, the first run stays as it is: status 7002, old still "keep", and no wbadmin.args. The test then removes the folder with remove_all and runs the same item again without changing the profile. This time it expects 5000 and a wbadmin.args that holds the single line "start systemstatebackup -quiet -backupTarget:C:". Since the refused run wrote nothing to that file, the comparison also shows that wbadmin ran once over both runs.

The Windows system case uses all critical volumes, the extra volume D: and the spool on C:\. It expects the arguments "start backup -allCritical -include:D: -quiet -backupTarget:C:", status 5000 and the stored image. I list the System Writer there too. The item probably does not need it, but with the listing in place the result depends on the wbadmin run alone. I check no wording of this item's log, because its messages probably differ from those of System State.

The checks of the existing success test are preserved: the folder check and the two content comparisons move into the helper, and the shadow-copy check stays in the test. The new D: case makes that shadow-copy check as well, since the image now lies on a different volume. I assume that the stand-in shadow-copy library treats every folder under the drives folder alike, which is probably so but should be confirmed when the D: case first runs. No other file has to change, because the new code uses only the fixture, the included support headers and the standard library.

@@ -58,7 +58,7 @@
     // why a missing wbadmin.args proves that it was not run. In the mode "wait" it asks for the
     // job's cancellation itself, then loops until a second call, "stop job", creates the file
     // "stopped".
-    fs::create_directories(drives_ + "/C");
+    Drive("C");
     // Records its arguments; "start ..." writes the image into the drive of
     // -backupTarget: unless wbadmin.mode says otherwise; "stop job" reads the answer.
     Script("wbadmin", "echo \"$*\" >> '" + base_ + "/wbadmin.args'\n"
@@ -88,6 +88,12 @@
     // execute permission.
     WriteFile(base_ + "/bin/" + name, "#!/bin/sh\n" + body);
     ::chmod((base_ + "/bin/" + name).c_str(), 0755);
+  }
+  // Makes the drive of that upper-case letter and gives the path of the image folder on it. The
+  // image folder itself is not made, since a job refuses to run when it is already there.
+  std::string Drive(const std::string& letter) {
+    fs::create_directories(drives_ + "/" + letter);
+    return drives_ + "/" + letter + "/WindowsImageBackup";
   }
   // Each call writes the whole scenario anew, so a test must pass all its lines at once. The log
   // line is put first in each one because Calls() and the tests read calls.log.
@@ -180,6 +186,14 @@
     return tests::support::RestoreFilesByName(
         tests::support::ProfileVaultEnv(srv_, kUser, kPassword, "V1", base_ + "/vault"), snapshot, base_ + "/restored");
   }
+  // The job's snapshot holds the image that the wbadmin script wrote, and the image's folder is
+  // gone from its drive. Every restore goes into the same folder, so a test calls this only once.
+  void ExpectImageStored(const Outcome& j, const std::string& folder) {
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    auto files = Restored(j.snapshot);
+    EXPECT_EQ(files["GlobalCatalog"], "catalog\n");
+    EXPECT_EQ(files["disk.vhdx"], "image\n");
+  }
   size_t Calls(const std::string& text) {
     std::string calls = ReadWhole(base_ + "/calls.log");
     size_t n = 0;
@@ -216,12 +230,29 @@
   EXPECT_EQ(ReadWhole(base_ + "/wbadmin.args"), "start systemstatebackup -quiet -backupTarget:c:\n");
   tests::support::ExpectInOrder(j.log, {"Starting System State snapshot (using 'c:\\WindowsImageBackup' as the spool path)\n",
                                         "Creating a backup of the system state...\n", "Cleaning up System State snapshot...\n"});
-  EXPECT_FALSE(fs::exists(drives_ + "/C/WindowsImageBackup"));
   // The folder was read from a shadow copy of its volume.
   EXPECT_GE(Calls("shadowkit_snapshot_addVolumePath"), 1u) << ReadWhole(base_ + "/calls.log");
-  auto files = Restored(j.snapshot);
-  EXPECT_EQ(files["GlobalCatalog"], "catalog\n");
-  EXPECT_EQ(files["disk.vhdx"], "image\n");
+  ExpectImageStored(j, Drive("C"));
+}
+
+// The whole job follows the drive of the setting: the image is written, read and removed on D:,
+// while a folder left on C: is neither in the way nor touched.
+TEST_F(WinItems, SystemStateSpoolsOnTheChosenDrive) {
+  Vssadmin({kSystemWriter});
+  const std::string image = Drive("D");
+  const std::string old = Drive("C") + "/old";
+  WriteFile(old, "keep");
+  Item("engine1/systemstate", R"({"TEMPVOLUME":"d:\\spool"})");
+  TorvikRun r = Backup();
+  ASSERT_EQ(r.code, 0) << r.err;
+  Outcome j = Job();
+  EXPECT_EQ(j.status, "5000") << j.log << r.err;
+  EXPECT_EQ(ReadWhole(base_ + "/wbadmin.args"), "start systemstatebackup -quiet -backupTarget:d:\n");
+  tests::support::ExpectInOrder(
+      j.log, {"Starting System State snapshot (using 'd:\\WindowsImageBackup' as the spool path)\n"});
+  EXPECT_GE(Calls("shadowkit_snapshot_addVolumePath"), 1u) << ReadWhole(base_ + "/calls.log");
+  ExpectImageStored(j, image);
+  EXPECT_EQ(ReadWhole(old), "keep");
 }
 
 // A folder that cannot be removed blocks every later run: the job says so as a warning.
@@ -275,6 +306,16 @@
       << j.log;
   EXPECT_EQ(ReadWhole(drives_ + "/C/WindowsImageBackup/old"), "keep");
   EXPECT_FALSE(fs::exists(base_ + "/wbadmin.args"));
+
+  // The user follows the message: with the folder removed, the same item goes through.
+  const std::string image = Drive("C");
+  fs::remove_all(image);
+  r = Backup();
+  ASSERT_EQ(r.code, 0) << r.err;
+  j = Job();
+  EXPECT_EQ(j.status, "5000") << j.log << r.err;
+  EXPECT_EQ(ReadWhole(base_ + "/wbadmin.args"), "start systemstatebackup -quiet -backupTarget:C:\n");
+  ExpectImageStored(j, image);
 }
 
 TEST_F(WinItems, SystemStateNeedsTheSystemWriter) {
@@ -318,6 +359,18 @@
     // mode "fail" the script makes no folder.
     EXPECT_FALSE(fs::exists(drives_ + "/C/WindowsImageBackup")) << c.mode;
   }
+}
+
+TEST_F(WinItems, WindowsSystemStoresTheImageAndRemovesIt) {
+  // The writer is listed so that the wbadmin run alone decides how the job ends.
+  Vssadmin({kSystemWriter});
+  Item("engine1/windowssystem", R"({"ALL_CRITICAL":"","VOLUME-1700000000001":"D:","TEMPVOLUME":"C:\\"})");
+  TorvikRun r = Backup();
+  ASSERT_EQ(r.code, 0) << r.err;
+  Outcome j = Job();
+  EXPECT_EQ(j.status, "5000") << j.log << r.err;
+  EXPECT_EQ(ReadWhole(base_ + "/wbadmin.args"), "start backup -allCritical -include:D: -quiet -backupTarget:C:\n");
+  ExpectImageStored(j, Drive("C"));
 }
 
 // Two wbadmin processes work together here. The first sends the cancel and waits; the program then
